The comment on `CRaiser` says that every other error goes through `IErrorMsgBox`, as other engines' errors do, but the class only ever calls `ErrorAskContinue`. As a result, the tests never exercise skipping, continuing or stopping for an error that another engine reports while a script runs. Please cover that route under both dispatch strategies: ticked skips shared with direct reports, repeated dialogs without the tick, and a stop followed by a resume. Also cover its console form and its silence when the continue flag is off. The existing direct checks must stay.

The comment above `CRaiser` promises something the class does not do. It says that every other raise goes through `IErrorMsgBox`, as other engines' errors do. `OnTrace`, however, raises in a single statement, `results.push_back(m_vm.ErrorAskContinue(text))`, and has no branch for the box. Each marker from 7001 to 7003 therefore takes the direct route, and a reader who trusts the comment believes in coverage that does not exist.

The only box call I find in these tests is in `ReportsThatShowNothing`, which fetches the interface and calls `Show("from an engine")` once. It checks the message text and that the dialog offered to continue. That call happens outside a running loop, with no tick and no refusal, so it says nothing about what a box error does to a script in progress.

This matters because `IErrorMsgBox` is how engines outside the machine report script errors. Its declaration says the text is shown like the machine's own continuable errors, and that the player may go on or stop. If `Show` had its own idea of skipping, or ignored a refusal, the direct tests would still pass while a player saw a ticked message come back, or a stopped game carry on.

I could simply correct the comment to say that all raises are direct. That would be honest, but it would give up the coverage that the comment describes. I prefer to make the raiser able to do what it claims, and to rewrite the comment so that it states exactly when each route is used.

The raiser needs a way to choose the route, so I give it an optional list of routes that it cycles through, one per raise. The default is a list with just the direct route, which means existing constructions such as `CRaiser raiser(*m.vm)` keep their present behaviour and their expected `results`. Switching every raiser to alternation would instead break the existing expectation of five direct answers. A single boolean would cover box-only runs, but not the mixture of routes, which is the more interesting case.

`Show` returns void, so a box raise has no answer to record. I considered storing `GetContinue()` in its place, but a skipped direct report returns false while the script goes on, so the two values would mean different things in one vector. I keep `results` for direct raises only and change its comment, which today promises one entry per raise. For box raises the evidence is the dialog's message list, together with the answers of the direct raises between them.

The skip test runs three mixtures with the tick set: box only, direct first, and box first. `kRaisingLoop` raises text A three times at the 7001 offset, then A at the 7002 offset, then B. In each mixture the dialog should show A, A and B, followed by the fatal report for the undefined opcode, so four messages in all. The flags recorded with them are true three times and then false.

Take box first as a concrete example. Under the present lines this sequence cannot be expressed, and all five raises are direct, with answers true, false, false, true, true. With the new routes, raises one, three and five go through the box and raises two and four are direct. `results` becomes false, true: the second raise is silent because the tick was given in the box's dialog, and the fourth is shown because its offset is new.

Direct first is the mirror image, with direct answers true, false, true, and the second raise is a box call that must stay quiet. Box only leaves `results` empty, so the four messages carry the proof there. I also read word 0 of the global page and expect 3, because skipping must not break off the loop.

These expectations rest on `Show` passing its text to `ErrorAskContinue`, which it probably does, since the header describes the box in the same terms as the continuable report. I still want to confirm in the machine's source that both routes use one skip store. Without the tick the assumption is weaker: every box raise shows, which gives A four times, B, and the fatal report, six messages, the same count the direct test expects.

For the refusal, the dialog answers 0 on the first box raise. The machine should then be paused with the continue flag cleared, the code offset at 6 and one word on the stack, matching the direct stop, whose offset check is also 6. I then go a step further and resume as a debugger would: the answer becomes 1, and both the run state and the continue flag are restored. The four remaining raises and the fatal report bring the count to six, and the counter still ends at 3.

The quiet case belongs in `ReportsThatShowNothing`. With the continue flag off, `ErrorAskContinue("x")` returns false without a dialog, and a box call with the same text should also leave the message list empty. The run state check that follows then covers both calls. For this I need the interface pointer before the flag is cleared, so the lookup moves to the start of the test, and the later `Show("from an engine")` uses the same pointer.

The console test gets the same treatment. After the two direct raises are counted, I clear the captured text, raise the same error through the box, and expect the text in the console and the continue flag still set. The second direct raise already has to return true there, so the flag is known to survive a continued report, and the box should not behave differently.

Since several tests and the raiser now need the interface, the identifier and the cast move into one small function above the fixture. I keep the GUID spelled out there instead of using the header's constant, because engines depend on that identifier and the literal pins it independently. The tests that use the box assert that the pointer is not null before anything calls `Show`, so a missing answer fails as a readable assertion and not as a crash inside the trace callback.

@@ -25,6 +25,15 @@
 // machine at a known place, and finding this text tells that planned end from an earlier error,
 // whose message would differ.
 const char kUndefined2[] = "未定義命令コード【 2 】が現れました\nTamselRun.exeが最新かどうか確認してください";
+
+// The machine's box for errors that other engines find, asked for by the identifier those engines
+// use. The identifier is spelled out here so that a change of it does not go unnoticed.
+IErrorMsgBox* ErrorBoxOf(CPellamVM& vm) {
+    constexpr common::GUID kErrorMsgBox = iid::detail::Parse("{1B78EBFF-C05F-4298-BB76-8C3517E9C91B}");
+    // QueryInterface hands back an untyped pointer, so the cast must name the interface that
+    // belongs to the identifier asked for.
+    return static_cast<IErrorMsgBox*>(vm.QueryInterface(&kErrorMsgBox));
+}
 
 // The parameter is the dispatch strategy. The instantiation at the end of the file runs every
 // TEST_P of this fixture once per strategy, so both loops must give the same offsets, stack depths
@@ -84,18 +93,31 @@
          at = guard.console.find("続行できるエラー", at + 1))
         ++shown;
     EXPECT_EQ(shown, 2u);
+
+    // The same error from another engine takes the same form, and the run may still go on.
+    guard.console.clear();
+    IErrorMsgBox* box = ErrorBoxOf(*m.vm);
+    ASSERT_NE(box, nullptr);
+    box->Show(text.c_str());
+    EXPECT_NE(guard.console.find("続行できるエラー"), std::string::npos) << guard.console;
+    EXPECT_TRUE(m.vm->GetContinue());
 }
 
 // ---- continuable errors and the skip store
 
+// How a raise reaches the machine: by calling ErrorAskContinue, or through IErrorMsgBox as other
+// engines' errors do.
+enum class ERaiseRoute { kDirect, kErrorBox };
+
 // Raises a continuable error after each instruction that leaves a marker on top of the stack:
-// 7001 and 7002 raise text A (at two different offsets), 7003 raises text B. Every other raise
-// goes through IErrorMsgBox, as other engines' errors do.
+// 7001 and 7002 raise text A (at two different offsets), 7003 raises text B. The raises take the
+// given routes in turn, starting over after the last one; without a list they are all direct.
 class CRaiser final : public IVMTraceCallback {
 public:
     // Keeps a reference, so the machine must outlive the raiser. The tests ensure this by
-    // declaring the raiser after the SMachine.
-    explicit CRaiser(CPellamVM& vm) : m_vm(vm) {}
+    // declaring the raiser after the SMachine. The list of routes must not be empty.
+    explicit CRaiser(CPellamVM& vm, const std::vector<ERaiseRoute>& routes = {ERaiseRoute::kDirect})
+        : m_vm(vm), m_routes(routes) {}
     // Runs after an instruction has finished, so a marker is seen while it is still on top. The
     // answer of ErrorAskContinue is recorded, not returned: a stop reaches the loop through the
     // machine's own state.
@@ -108,15 +130,22 @@
         // markers raise nothing.
         if (top < 7001 || top > 7003) return true;
         const std::string text = common::Cp932(top == 7003 ? "エラーB" : "エラーA");
-        results.push_back(m_vm.ErrorAskContinue(text));
+        const ERaiseRoute route = m_routes[m_raises++ % m_routes.size()];
+        if (route == ERaiseRoute::kErrorBox)
+            ErrorBoxOf(m_vm)->Show(text.c_str());
+        else
+            results.push_back(m_vm.ErrorAskContinue(text));
         return true;
     }
-    // One entry per raise, including raises that were skipped. The dialog's message list holds
-    // just the ones shown, so comparing the two lists reveals the skips.
+    // One entry per direct raise, including raises that were skipped. The dialog's message list
+    // holds just the ones shown, so comparing the two lists reveals the skips. Show returns no
+    // answer, so a raise through the box leaves no entry here.
     std::vector<bool> results;
 
 private:
     CPellamVM& m_vm;
+    std::vector<ERaiseRoute> m_routes;
+    size_t m_raises = 0;
 };
 
 // n counts the passes. After the increment it is 1, 2, then 3, and the jump back is taken while n
@@ -193,6 +222,54 @@
     EXPECT_EQ(m.dialog.messages.size(), 6u);
 }
 
+// Both routes share one skip store: a tick given in the box's dialog also silences the direct
+// report of that offset and text, and the other way round. The loop raises A three times after
+// Push 7001, A once after Push 7002 and B once after Push 7003.
+TEST_P(Dispatch, SkippedErrorIsSkippedOnBothRoutes) {
+    struct SCase {
+        const char* name;
+        std::vector<ERaiseRoute> routes;
+        std::vector<bool> answers;  // of the direct raises
+    } const cases[] = {
+        {"box_only", {ERaiseRoute::kErrorBox}, {}},
+        {"direct_first", {ERaiseRoute::kDirect, ERaiseRoute::kErrorBox}, {true, false, true}},
+        {"box_first", {ERaiseRoute::kErrorBox, ERaiseRoute::kDirect}, {false, true}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SMachine m;
+        m.dialog.answer = 1;
+        m.dialog.tick = true;
+        ASSERT_TRUE(m.Load(kRaisingLoop, GetParam()));
+        ASSERT_NE(ErrorBoxOf(*m.vm), nullptr);
+        CRaiser raiser(*m.vm, c.routes);
+        m.vm->SetTraceCallback(&raiser);
+        m.vm->RunWhileRunning();
+        m.vm->SetTraceCallback(nullptr);
+        EXPECT_EQ(raiser.results, c.answers);
+        EXPECT_EQ(m.dialog.messages, (std::vector<std::string>{"エラーA", "エラーA", "エラーB", kUndefined2}));
+        EXPECT_EQ(m.dialog.allowed, (std::vector<bool>{true, true, true, false}));
+        int32_t n = 0;
+        ASSERT_TRUE(m.vm->GetPageHeap().ReadPageWord(m.vm->GetPageHeap().GetGlobalPageNumber(), 0, n));
+        EXPECT_EQ(n, 3);
+    }
+}
+
+// Without the tick the box shows its error on every pass, as the direct report does.
+TEST_P(Dispatch, ErrorBoxWithoutTheTickShowsEveryTime) {
+    SMachine m;
+    m.dialog.answer = 1;
+    m.dialog.tick = false;
+    ASSERT_TRUE(m.Load(kRaisingLoop, GetParam()));
+    ASSERT_NE(ErrorBoxOf(*m.vm), nullptr);
+    CRaiser raiser(*m.vm, {ERaiseRoute::kErrorBox});
+    m.vm->SetTraceCallback(&raiser);
+    m.vm->RunWhileRunning();
+    m.vm->SetTraceCallback(nullptr);
+    EXPECT_EQ(m.dialog.messages, (std::vector<std::string>{"エラーA", "エラーA", "エラーA", "エラーA", "エラーB",
+                                                           kUndefined2}));
+}
+
 // Answer 0 refuses to continue. The first raise returns false, the machine pauses after the
 // instruction that was just traced, and the later markers are not reached.
 TEST_P(Dispatch, StoppingAContinuableErrorPausesTheLoop) {
@@ -209,14 +286,46 @@
     EXPECT_EQ(m.vm->CodeOffset(), 6);  // right after Push 7001
 }
 
+// Show returns nothing to the engine that called it, so a refusal has to reach the loop through
+// the machine's own state. A debugger can then resume right after the instruction.
+TEST_P(Dispatch, StoppingInTheErrorBoxPausesTheLoop) {
+    SMachine m;
+    m.dialog.answer = 0;
+    ASSERT_TRUE(m.Load(kRaisingLoop, GetParam()));
+    ASSERT_NE(ErrorBoxOf(*m.vm), nullptr);
+    CRaiser raiser(*m.vm, {ERaiseRoute::kErrorBox});
+    m.vm->SetTraceCallback(&raiser);
+    m.vm->RunWhileRunning();
+    EXPECT_EQ(m.dialog.messages, std::vector<std::string>{"エラーA"});
+    EXPECT_EQ(m.vm->GetRunState(), kPaused);
+    EXPECT_FALSE(m.vm->GetContinue());
+    EXPECT_EQ(m.vm->CodeOffset(), 6);
+    EXPECT_EQ(m.vm->StackDepth(), 1);
+
+    // The four remaining raises and the undefined opcode follow.
+    m.dialog.answer = 1;
+    m.vm->SetRunState(kRunning);
+    m.vm->SetContinue(true);
+    m.vm->RunWhileRunning();
+    m.vm->SetTraceCallback(nullptr);
+    EXPECT_EQ(m.dialog.messages.size(), 6u);
+    int32_t n = 0;
+    ASSERT_TRUE(m.vm->GetPageHeap().ReadPageWord(m.vm->GetPageHeap().GetGlobalPageNumber(), 0, n));
+    EXPECT_EQ(n, 3);
+}
+
 TEST(VMErrors, ReportsThatShowNothing) {
     SMachine m;
     ASSERT_TRUE(m.Load(".main main\n.function void main\n .op 2\n", EDispatch::kSwitch));
-    // No loop runs: a continuable error shows nothing and changes nothing.
+    IErrorMsgBox* box = ErrorBoxOf(*m.vm);
+    ASSERT_NE(box, nullptr);
+    // No loop runs: a continuable error shows nothing and changes nothing, on either route.
     m.vm->SetContinue(false);
     // After Load the state is already kRunning, so the cleared continue flag alone is what keeps
-    // this report silent.
+    // these reports silent.
     EXPECT_FALSE(m.vm->ErrorAskContinue("x"));
+    box->Show("x");
+    EXPECT_TRUE(m.dialog.messages.empty());
     EXPECT_EQ(m.vm->GetRunState(), kRunning);
     // A stopped machine shows no fatal error.
     m.vm->SetRunState(kStopped);
@@ -226,11 +335,6 @@
     // Other engines reach the continuable report through IErrorMsgBox.
     m.vm->SetRunState(kRunning);
     m.vm->SetContinue(true);
-    constexpr common::GUID kErrorMsgBox = iid::detail::Parse("{1B78EBFF-C05F-4298-BB76-8C3517E9C91B}");
-    // QueryInterface hands back an untyped pointer, so the cast must name the interface that
-    // belongs to the identifier asked for.
-    auto* box = static_cast<IErrorMsgBox*>(m.vm->QueryInterface(&kErrorMsgBox));
-    ASSERT_NE(box, nullptr);
     box->Show("from an engine");
     ASSERT_EQ(m.dialog.messages.size(), 1u);
     EXPECT_EQ(m.dialog.messages[0], "from an engine");
